BackupLeavesARestoreAtWorkAlone can report a wait that its own backup never made. Its watcher thread accepts a GET_LOCK from any session on the server, so a backup of another test can set it off. The watcher also handles trouble badly. A database error in the thread, or an exception from the backup, terminates the whole test program, and a backup that returns without waiting leaves the thread polling for up to two minutes. The test should count only its own login's lock request, report such errors as ordinary failures, and end promptly once the backup is over.

The watcher thread in BackupLeavesARestoreAtWorkAlone decides when the stopped restore may be killed, and it also records whether the backup waited. Both depend on one query, which counts PROCESSLIST rows whose INFO starts with SELECT GET_LOCK(. Nothing in that query ties the row to this test. PROCESSLIST covers the whole server, so a GET_LOCK from any other database satisfies it.

Suppose another test runs against the same server and its backup is waiting for a lock, while the backup here has not yet asked for one. Under the present lines the count is 1, the loop ends, waited becomes true and the worker is killed. This backup may then find the lock already free, and the test passes without having exercised the wait it exists to prove. With the query restricted to this test's login, the same situation gives 0 and polling continues. When this backup issues its own GET_LOCK, the count becomes 1 and the kill follows.

I filter on USER rather than on the DB column. The backup runs on own->conn(), and TOwnLogin creates a login with a generated name for each object, so the name identifies the sessions of this test. A DB filter would rest on the waiting session having the database selected. That is probably true, but the login is the firmer fact. The worker uses the same login, but it is stopped by then, so it should not be sending a GET_LOCK of its own.

The second weakness is what happens on an exception. newConnection throws when the connection cannot be opened, and queryRows probably throws when a statement fails. Either exception would leave the thread function uncaught, and that calls std::terminate. One refused connection would therefore end the whole test program instead of failing one test, and the kill at the end of the lambda would not be reached.

I put the watching inside a try block and report a caught std::exception through ADD_FAILURE, as TOwnLogin does in its destructor. The kill stays outside the try block, so it runs however the watching ends. That matters because the backup in the main thread may be blocked on the stopped restore, and killing the worker is what releases it. If the thread recorded the error and returned without the kill, the test could hang instead of failing.

The main thread has the mirror problem. If backup throws, the std::thread is destroyed while still joinable, which is again std::terminate. std::jthread solves this without a hand-written guard, because its destructor requests a stop and then joins. killer is declared after tables and waited, so it is destroyed before them, and the thread cannot touch a local that is gone. The platform headers already use a requires clause, so C++20 is available.

The stop token also covers a backup that returns without waiting at all, which is the very fault this test should catch. Today the main thread then sits in killer.join() while the loop polls until the 120000 ms deadline expires, and only afterwards does the check on waited fail. With request_stop called once backup has returned, the loop leaves at its next check, normally after a sleep of 20 ms at most plus one query. The request is harmless in the good case, because the backup can only proceed after the kill, and by then the loop is over.

The present code also derives waited from the timer after the loop instead of from the query. A lock request seen just as the deadline passes would be recorded as no wait. I assign waited directly from the query result and let the loop end when it is true, when the backup has ended or when the deadline expires. The value then says what was observed, whichever condition ends the loop.

The reading of tables stays between the end of the loop and the kill, so on the good path it still shows the restore's work while the backup waits. The checks on ZVRESTORE$OWED and USERTAB keep their meaning. If the watching fails early, tables stays empty and the ZVRESTORE$OWED check fails as well. That is some extra noise, but the ADD_FAILURE text names the cause. I also give the check on waited a short message, since a bare false does not tell the reader what was expected.

One limit remains: a GET_LOCK that is granted at once could be seen in the moment it runs, so the query shows that this login asks for a lock, not how long it waits. Filtering on the STATE column might tell the two apart, but its text would have to be checked against the server first, so I leave it out. The existing checks already pin down the rest, namely that the backup succeeds and that state() equals before.

@@ -16,7 +16,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <stop_token>
 #include <thread>
 
 using namespace zvtest;
@@ -79,6 +81,15 @@
         const QStringList tables = src->conn().GetTableNames();
         EXPECT_TRUE(tables.filter(QStringLiteral("ZVOLD$")).isEmpty()) << tables.join(u' ').toStdString();
         EXPECT_TRUE(tables.filter(QStringLiteral("ZVRESTORE$")).isEmpty()) << tables.join(u' ').toStdString();
+    }
+
+    // Whether a session of the test's login is at a GET_LOCK. The login is this test's alone: a
+    // backup that another test has waiting on the same server does not count.
+    bool ownLoginAtGetLock(TSQLConnection& watcher) const {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
+                                           "USER = '%1' AND INFO LIKE 'SELECT GET_LOCK(%'")
+                                .arg(own->user());
+        return queryRows(watcher, sql).value(0).toInt() > 0;
     }
 
     std::unique_ptr<TOwnLogin> own;
@@ -259,31 +270,37 @@
     ASSERT_TRUE(err.contains("stopped\n")) << err.toStdString();
 
     // While the backup waits, the restore's work is as it left it; then its process is killed.
+    // It is killed when the watching fails too: the backup may be waiting for it.
     QStringList tables;
     bool waited = false;
     const qint64 pid = worker.processId();
-    std::thread killer([&] {
-        std::unique_ptr<TSQLConnection> watcher = src->newConnection();
-        QDeadlineTimer deadline(120000);
-        while (!deadline.hasExpired() &&
-               queryRows(*watcher, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE "
-                                                  "INFO LIKE 'SELECT GET_LOCK(%'"))
-                       .value(0)
-                       .toInt() == 0)
-            QThread::msleep(20);
-        waited = !deadline.hasExpired();
-        tables = queryRows(*watcher, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
-                                                    "TABLE_SCHEMA = DATABASE()"));
+    std::jthread killer([&](std::stop_token backupEnded) {
+        try {
+            std::unique_ptr<TSQLConnection> watcher = src->newConnection();
+            QDeadlineTimer deadline(120000);
+            while (!waited && !backupEnded.stop_requested() && !deadline.hasExpired()) {
+                waited = ownLoginAtGetLock(*watcher);
+                if (!waited)
+                    QThread::msleep(20);
+            }
+            tables =
+                queryRows(*watcher, QStringLiteral("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                                   "TABLE_SCHEMA = DATABASE()"));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the backup's wait not watched: " << e.what();
+        }
         ::kill(static_cast<pid_t>(pid), SIGKILL);
     });
     const QString after = env.path(QStringLiteral("after/"));
     QDir().mkpath(after);
     boxes.clear();
     const bool backedUp = backup(own->conn(), after);
+    // A backup that did not wait is over: nothing is left to watch for.
+    killer.request_stop();
     killer.join();
     worker.waitForFinished(120000);
     ASSERT_EQ(worker.state(), QProcess::NotRunning);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(waited) << "the backup was not seen asking for the restore's lock";
     EXPECT_TRUE(tables.contains(QStringLiteral("ZVRESTORE$OWED"))) << tables.join(u' ').toStdString();
     EXPECT_FALSE(tables.contains(QStringLiteral("USERTAB"))) << tables.join(u' ').toStdString();
     EXPECT_TRUE(backedUp) << boxes.texts().join(u'\n').toStdString();
